Pulling a library with uncommitted edits can leave conflicts in the prompt files. Git sets the edits aside, brings in the new version and puts the edits back; when the two clash, it still reports success, so the person sees no error. The next commit then stages the files with git's conflict markers in them and pushes them to everyone who shares the library. A pull that ends this way should say which files are in conflict, and a commit should be refused, naming the files, while conflict markers remain in them. Once the markers are gone, committing from the app must work again.

The pull runs git with "--ff-only" and "--autostash". The second option sets uncommitted edits aside, moves the branch forward and applies the edits again. If the same lines changed on both sides, that last step writes conflict markers into the file and records the file as unmerged in the index. The pull itself has gone through by then, so git exits with 0 and mentions the conflict only in its own output.

pullLibrary looks only at result->succeeded(). On a zero exit it sets no error, so a pull that left markers in a prompt looks the same as a clean one. The person finds out only by opening the file.

The commit makes this worse. commitLibrary runs add, commit and push in turn, and its add is "add -A". For git, staging an unmerged file means that its conflict is settled, whatever the file holds. So the markers are staged, committed and pushed without a complaint, and the other people who use the library receive a broken prompt. Both operations are started from the interface, so a pull followed by a commit is an ordinary sequence.

Take a library called notes where alpha.md says "Be brief" upstream and "Be thorough" in an uncommitted edit of the same line. Today the pull exits with 0 and error is not set. The commit that follows stages alpha.md with its "<<<<<<< " and ">>>>>>> " lines and pushes it. With the new code the pull sets "Pulled notes, but your edits conflict with the new version in alpha.md", followed by advice to settle them first. A commit made before that sets "Couldn't commit notes: conflict markers are left in alpha.md", and add does not run.

I could search the pull's output for git's sentence about the autostash. That wording belongs to git: it can change between versions and may be translated, and it names no files. The index holds the same fact in a stable form, so after a successful pull I ask for it with ls-files and "--unmerged". That command reads the index and changes nothing in the repository.

I choose "-z" because git otherwise puts quotes and escapes around unusual file names, and such a name would neither read well in a message nor open as a path. Each entry holds mode, object and stage, then a tab and the name, and ends with a NUL. A file in conflict has up to three entries, one per stage, and they are adjacent. Three entries for alpha.md therefore become one name when I compare each name with the last one kept. Empty output, the usual case, gives an empty list.

The commit needs a finer test than the pull. If I refused every unmerged file, the person could remove the markers in the app and still be turned away, because the index stays unmerged until something stages the file. The staging is exactly what this commit does. So I refuse only files that are unmerged and still hold a marker. A file that has been cleaned up goes through "add -A", which also clears its unmerged state.

The opposite shortcut, searching the library's files for markers without asking git, would be wrong too. A prompt about resolving merge conflicts may quote those lines on purpose, and it must stay committable. Limiting the search to unmerged files leaves such a prompt alone and keeps the reading to a few small files.

For the markers I look for lines that begin with seven "<" or seven ">" and a space, and either one is enough, so a half-finished clean-up is still caught. I leave out the "=======" line deliberately. These files are mostly Markdown, where a row of equals signs underlines a heading, and a settled file with such a heading would otherwise be refused for good.

Some conflicts leave no markers, for example when one side deleted the file and the other changed it. The pull names those as well, because it reports the whole unmerged list. The commit lets them pass, since whether the file is present or gone is the person's answer. A file that cannot be opened counts as holding no marker, which covers the deleted one.

The extra question must not create failures of its own. If ls-files fails after a pull, no conflict is reported and the pull ends as it does now. If it fails before a commit, the steps run as they do today and report whatever is wrong in their existing words. A pull that fails skips the question and keeps its "Couldn't pull" text.

The busy mark needs care because both functions now await once more. In pullLibrary I take the mark off after the second run, so the library counts as busy until the answer is known. In commitLibrary the refusal returns early, so it has to take the mark off itself and read the status again, as the normal ending does. In both places an empty answer from gitWhileHeld means that the store is gone, and the coroutine simply ends. The strong pointer is taken only after the awaits, so the store is not kept alive during them.

The message names at most four files and then counts the rest, because a large pull could touch many prompts and the text has to stay readable. Six files give four names and "and 2 more". The pull's text also mentions git's stash, because git keeps the set-aside edits there when it cannot apply them cleanly. I do not drop that stash entry later, as it is the person's only untouched copy.

A test should build the clash with a local remote: change one line upstream, change the same line in the clone without committing, then pull. It should find alpha.md in the error and the library no longer busy. A commit at that point should set the refusal and leave the remote's head where it was. After the file is rewritten without markers, the same commit should reach the remote. Two more cases are worth pinning down: a pull whose edits touch other lines sets no error, and a prompt that quotes markers without being in conflict commits normally.

@@ -1,6 +1,8 @@
 // The store's git operations: clone, status, pull, commit and push, push, and the suggested
 // message. Each is a run of the kit's guarded git (nothing the repository names runs, with a time
 // limit, never asking); a library's remote may be a repository on this machine as well as http(s).
+// Conflicts that a pull leaves in the person's edits are reported, and they are not committed
+// while git's markers stand in the files.
 
 #include "PromptStore.h"
 
@@ -11,6 +13,9 @@
 #include "Base/TextShaping.h"
 #include "Base/UserFolders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 namespace cuebook {
@@ -24,9 +29,54 @@
 // weakly. It awaits gitWhileHeld(), locks the store again, takes the mark off, and sets the error
 // when git failed. A pull ends in a reload, a push or commit in a status read, and a clone in a
 // new library and a saved list. Status reads, which also follow each applied scan, mark nothing
-// and fail silently.
+// and fail silently. A pull and a commit also ask git which files are in conflict: the pull names
+// them in the error, and the commit is refused while one of them still holds a marker.
 void unmark(vexo::rt::Observable<std::set<vexo::UUID>>& busy, const vexo::UUID& id) {
     busy.update([&](std::set<vexo::UUID>& ids) { ids.erase(id); });
+}
+
+// Lists the index entries of the files in conflict. With "-z" the names come as they are, without
+// the quotes and escapes git puts around unusual ones.
+std::vector<std::string> unmergedArguments() {
+    return {"ls-files", "--unmerged", "-z"};
+}
+
+// The files in the output of unmergedArguments(), each once. An entry is the mode, the object and
+// the stage, then a tab and the name, and it ends with a NUL; a file has up to three entries, one
+// after the other.
+std::vector<std::string> unmergedFiles(std::string_view output) {
+    std::vector<std::string> files;
+    while (!output.empty()) {
+        const std::string_view entry = output.substr(0, output.find('\0'));
+        output.remove_prefix(std::min(entry.size() + 1, output.size()));
+        const std::size_t tab = entry.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(tab + 1);
+        if (files.empty() || files.back() != name) files.emplace_back(name);
+    }
+    return files;
+}
+
+// Whether a line of the file still begins like one of git's conflict markers. The "=======" line
+// does not count, because it also underlines a heading in Markdown. A file that cannot be opened,
+// such as a deleted one, holds no marker.
+bool holdsMarker(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("<<<<<<< ") || line.starts_with(">>>>>>> ")) return true;
+    return false;
+}
+
+// "a.md, b.md"; past four names the rest is counted: "a.md, b.md, c.md, d.md and 2 more".
+std::string joined(const std::vector<std::string>& files) {
+    constexpr std::size_t most = 4;
+    std::string text;
+    for (std::size_t index = 0; index < files.size() && index < most; ++index) {
+        if (index > 0) text += ", ";
+        text += files[index];
+    }
+    if (files.size() > most) text += " and " + std::to_string(files.size() - most) + " more";
+    return text;
 }
 
 }  // namespace
@@ -143,10 +193,23 @@
     // "--autostash" sets uncommitted edits aside during the pull and puts them back after it.
     std::vector<std::string> arguments{"pull", "--ff-only", "--autostash"};
     std::optional<vexo::ProcessResult> result = co_await gitWhileHeld(weak, std::move(arguments), library.folder());
-    auto self = weak.lock();
-    if (!result || !self) co_return;
+    if (!result) co_return;
+    // Git also reports success when the edits it puts back conflict with the new version, so the
+    // index is asked. A list that cannot be read reports no conflict.
+    std::vector<std::string> conflicts;
+    if (result->succeeded()) {
+        std::optional<vexo::ProcessResult> entries = co_await gitWhileHeld(weak, unmergedArguments(), library.folder());
+        if (!entries) co_return;
+        if (entries->succeeded()) conflicts = unmergedFiles(entries->output);
+    }
+    auto self = weak.lock();
+    if (!self) co_return;
     unmark(self->busy, library.id);
-    if (!result->succeeded()) self->error.set("Couldn't pull " + library.name + ": " + failureDetail(*result));
+    if (!result->succeeded())
+        self->error.set("Couldn't pull " + library.name + ": " + failureDetail(*result));
+    else if (!conflicts.empty())
+        self->error.set("Pulled " + library.name + ", but your edits conflict with the new version in " +
+                        joined(conflicts) + ". Settle them before you commit; git's stash keeps your edits too.");
     self->scope_->log("pull", library.name);
     // Runs after a failure too. The status needs no call of its own, because applying the scan
     // refreshes it.
@@ -176,8 +239,9 @@
         });
 }
 
-// Runs add, commit and push in turn and stops at the first failure. The library stays busy over
-// all of them, so the mark comes off once, at the end.
+// Runs add, commit and push in turn and stops at the first failure; with conflict markers left in
+// the files it runs none of them. The library stays busy over all of them, so the mark comes off
+// once, at the end or with the refusal.
 vexo::rt::Task<void> PromptStore::commitLibrary(std::weak_ptr<PromptStore> weak, PromptLibrary library,
                                                 std::string message) {
     struct Step {
@@ -187,6 +251,25 @@
     // "-A" stages new, changed and deleted files alike. The message is an argument of its own, so
     // spaces and quotes in it need no escaping.
     const std::vector<Step> steps{{"add", {"add", "-A"}}, {"commit", {"commit", "-m", message}}};
+    // Staging a file settles its conflict for git whatever the file holds, so "add -A" would take
+    // the markers along and the push would publish them. A file in conflict without a marker
+    // counts as settled, since it stays unmerged until it is staged here. When git cannot list the
+    // files, the steps below run and report what is wrong.
+    const fs::path folder = library.folder();
+    std::optional<vexo::ProcessResult> entries = co_await gitWhileHeld(weak, unmergedArguments(), folder);
+    if (!entries) co_return;
+    std::vector<std::string> marked;
+    if (entries->succeeded())
+        for (const std::string& file : unmergedFiles(entries->output))
+            if (holdsMarker(folder / file)) marked.push_back(file);
+    if (!marked.empty()) {
+        auto self = weak.lock();
+        if (!self) co_return;
+        self->error.set("Couldn't commit " + library.name + ": conflict markers are left in " + joined(marked));
+        unmark(self->busy, library.id);
+        self->refreshStatus();
+        co_return;
+    }
     bool committed = true;
     for (const Step& step : steps) {
         std::optional<vexo::ProcessResult> result = co_await gitWhileHeld(weak, step.arguments, library.folder());
